The main window's interface tests put an interface into effect only after parallel has shown the port-condition lamp. A row that expects the lamp shown, its timer running and "Get S/No." enabled therefore passes even if the interface does nothing. Check the same interfaces starting from a window where these are off, and check that parallel turns them on again. Also cover moving a kept-open serial port to another COM number, returning from parallel to serial, the lamp and "Get S/No." effects worked out from settings alone, and numbers that name no interface. The program itself stays as it is.

The window table puts Parallel into effect first, sets TwoWayLink to true, and only then puts the row's interface into effect. That is a good starting point for an interface that has to switch something off. It is a poor one for an interface that has to switch something on, because everything the row expects to be on is on already.

The LAN row shows the problem most clearly. It expects led true and getSNo true with portOpen false, and the "unknown" row expects exactly the same three values. The "unknown" row is defined as changing nothing, so a LAN that BuildInterfaceInfo ignored completely would satisfy the lamp, timer and button checks just as well. The kept-open serial row has the same weakness for the lamp, since it also expects what parallel leaves behind.

The cure is a second starting point where those things are off. USB suits this, because its own row expects the lamp hidden and "Get S/No." disabled. Serial opened per operation also hides the lamp, but it leaves "Get S/No." enabled, so it would prove nothing about the button. I use USB with portOpen false, so that reaching the starting point does not involve opening a device.

I considered a separate test with its own table for the dark start. It would repeat the expected values of each interface, and the two tables could drift apart. The expectations belong to the interface and not to what came before it, so the existing row lambda can produce two rows from one call, one after parallel and one after USB. A "before" column carries the starting interface into the test body.

The unknown kind is the exception, because its result does depend on what came before. After parallel it must keep led and getSNo true, and after USB it must keep both false. I write these two rows out by hand instead of passing them through the lambda, which would give both the same expectation.

The body has to prove its starting point as well as set it. If USB failed to hide the lamp, a row such as LAN would fall back to the weakness I am removing, without any sign of it. So the lamp, the timer and the button are each compared with the starting state before the row's own interface is put into effect. A wrong starting point then fails as such.

TwoWayLink needs the same treatment. Today it is forced to true, which only shows whether an interface clears it. I set it to true after parallel and to false after USB, so that an interface whose link carries replies has to set the flag itself. The flag is probably compared with getSNo further down in the same body, and that comparison can stay as it is.

Take LAN as an example, with kind 3 and portOpen false. Under the present lines the lamp is shown before LAN is applied, so the comparison with led true holds whether or not LAN acts. Under the new lines the row after USB starts with ledShown() false, and the same comparison holds only if LAN shows the lamp. For kind 9 after USB, the expected values are false and false, so an unknown kind that started to switch things on would be caught too.

Parallel itself is never the row's interface in that table, so I give it a short test of its own: USB first, then parallel, with the lamp, the timer and the button checked. I do not check TwoWayLink there. The present lines overwrite the flag right after parallel is applied, so they say nothing about the value parallel gives it, and I do not want to pin a guess.

The keep-open mode has a related gap in the order of the steps. When the operator moves a kept port from COM4 to COM7, the setting already says 7 by the time BuildInterfaceInfo closes the old port. The fake serial control records each open and close together with the first line of the interface label at that moment. The expected sequence is therefore open COM4, close COM4 under the COM4 line, and open COM7 under the COM7 line. Comparing the whole list also catches an additional open or close. I check commPort() as well, since the link should end up holding port 7.

The return from parallel to serial is the other half of that picture. After serial, parallel and serial again on COM4, the events must end with a third entry, an open under the serial line, and the port must be open. Only the final entry and the count need checking here, because the close is already part of the COM4 to COM7 sequence.

InterfaceEffectsFor takes a settings record and returns an optional InterfaceEffects, so the effects can be checked without going through the window, in the same way as the description text. A small table does this for ledShown and getSNoEnabled. If a window row fails while the matching effects row passes, the fault lies in applying the effects and not in choosing them. I leave twoWayLink to the window rows, for the reason I gave for parallel.

Its declaration promises no effects for a value that names no interface. The enum ends its real interfaces at VirtualCom, which is 5, so 6 is the first unused number, and NoInterface is 99. I check 6, 9 and NoInterface, and add a description row for 6 next to the existing one for 99. An off-by-one range check would pass with 99 and fail with 6.

A small helper sets the interface and keep-open mode and calls BuildInterfaceInfo, because the new cases do this many times. The only change a user of the tests may notice is in the row names: the window rows now end in "after parallel" or "after USB", so a command line that selects a single row by its old name has to use the new one. No existing expectation is loosened, since every row after parallel keeps the values it has today.

@@ -26,6 +26,13 @@
     // isHidden reads the widget's own hide flag, so the check does not depend on whether the
     // window is on screen.
     bool ledShown() { return !form().LEDPortCondition->isHidden(); }
+    // Selects the interface and the keep-open mode and puts them into effect.
+    void putIntoEffect(int kind, bool portOpen)
+    {
+        AppSettings.Interface = std::uint8_t(kind);
+        AppSettings.PortOpen = portOpen;
+        BuildInterfaceInfo();
+    }
 
 private Q_SLOTS:
     void initTestCase() { env_ = std::make_unique<AppTest::Environment>(); }
@@ -78,17 +85,21 @@
         QVERIFY(!ErrorFlag);
     }
 
-    // What the interface allows shows on the window, after parallel showed
-    // the lamp: the lamp and its timer, "Get S/No." and the two-way flag.
-    // An unknown interface changes nothing.
+    // What the interface allows shows on the window: the lamp and its timer,
+    // "Get S/No." and the two-way flag. Each interface is put into effect
+    // after parallel, which switches these on, and after USB, which switches
+    // them off. An unknown interface changes nothing.
     void windowFollowsTheInterface_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("portOpen");
         QTest::addColumn<bool>("led");
         QTest::addColumn<bool>("getSNo");
         auto row = [](const char* name, int kind, bool portOpen, bool led, bool getSNo) {
-            QTest::newRow(name) << kind << portOpen << led << getSNo;
+            QTest::addRow("%s, after parallel", name)
+                << int(Parallel) << kind << portOpen << led << getSNo;
+            QTest::addRow("%s, after USB", name) << int(USB) << kind << portOpen << led << getSNo;
         };
         row("serial, opened per operation", Serial, false, false, true);
         row("serial, kept open", Serial, true, true, true);
@@ -96,9 +107,9 @@
         row("LAN", LAN, false, true, true);
         row("USB", USB, true, false, false);
         row("Windows driver", WindowsDriver, true, false, false);
-        // An unknown kind keeps what parallel left: the lamp stays shown and the two-way flag
-        // stays true.
-        row("unknown", 9, false, true, true);
+        // An unknown kind keeps what it finds, so its result depends on the interface before it.
+        QTest::newRow("unknown, after parallel") << int(Parallel) << 9 << false << true << true;
+        QTest::newRow("unknown, after USB") << int(USB) << 9 << false << false << false;
     }
     void windowFollowsTheInterface()
     {
@@ -106,14 +117,18 @@
         QFETCH(bool, portOpen);
         QFETCH(bool, led);
         QFETCH(bool, getSNo);
-        // Parallel goes first so that the lamp starts out shown; TwoWayLink is set true afterwards
-        // so that each row shows whether its interface clears it.
-        AppSettings.Interface = Parallel;
-        BuildInterfaceInfo();
-        AppSettings.TwoWayLink = true;
-        AppSettings.Interface = std::uint8_t(kind);
-        AppSettings.PortOpen = portOpen;
-        BuildInterfaceInfo();
+        QFETCH(int, before);
+        // The starting point is checked too: a row proves nothing if the window already shows
+        // what the row expects from its own interface.
+        const bool startsOn = before == Parallel;
+        putIntoEffect(before, false);
+        QCOMPARE(ledShown(), startsOn);
+        QCOMPARE(form().TmrPortCheck.isActive(), startsOn);
+        QCOMPARE(form().CmdGetSNo->isEnabled(), startsOn);
+        // TwoWayLink starts on or off like the rest, so that the rows show both whether an
+        // interface clears it and whether one sets it.
+        AppSettings.TwoWayLink = startsOn;
+        putIntoEffect(kind, portOpen);
         QCOMPARE(ledShown(), led);
         QCOMPARE(form().TmrPortCheck.isActive(), led);
         QCOMPARE(form().CmdGetSNo->isEnabled(), getSNo);
@@ -141,6 +156,50 @@
         QVERIFY(!form().MnuSetModelName->isEnabled());
     }
 
+    void parallelSwitchesOnWhatUsbSwitchedOff()
+    {
+        putIntoEffect(USB, false);
+        QVERIFY(!ledShown());
+        putIntoEffect(Parallel, false);
+        QVERIFY(ledShown());
+        QVERIFY(form().TmrPortCheck.isActive());
+        QVERIFY(form().CmdGetSNo->isEnabled());
+    }
+
+    // The setting already names the new port when the old one is closed; the old port must still
+    // be the one that closes, under its own line.
+    void keepOpenSerialMovesToAnotherPort()
+    {
+        AppSettings.COMPort = 4;
+        putIntoEffect(Serial, true);
+        AppSettings.COMPort = 7;
+        putIntoEffect(Serial, true);
+        const QStringList expected{
+            QStringLiteral("open COM4 under:  Serial I/F  (COM4:)"),
+            QStringLiteral("close COM4 under:  Serial I/F  (COM4:)"),
+            QStringLiteral("open COM7 under:  Serial I/F  (COM7:)"),
+        };
+        QCOMPARE(env_->serial->events, expected);
+        QVERIFY(MSComm().portOpen());
+        QCOMPARE(MSComm().commPort(), 7);
+        QVERIFY(ledShown());
+        QVERIFY(form().TmrPortCheck.isActive());
+    }
+
+    void keepOpenSerialOpensAgainAfterParallel()
+    {
+        AppSettings.COMPort = 4;
+        putIntoEffect(Serial, true);
+        putIntoEffect(Parallel, true);
+        QVERIFY(!MSComm().portOpen());
+        putIntoEffect(Serial, true);
+        QCOMPARE(env_->serial->events.size(), 3);
+        QCOMPARE(env_->serial->events.at(2),
+                 QStringLiteral("open COM4 under:  Serial I/F  (COM4:)"));
+        QVERIFY(MSComm().portOpen());
+        QCOMPARE(AppSettings.ActiveInterface, std::uint8_t(Serial));
+    }
+
     // BuildInterfaceInfo shows no message of its own here; the one "Port ERROR!" message comes
     // from the failed open, and the active interface is still serial.
     void aFailedOpenIsLeftToOpenPortToReport()
@@ -152,6 +211,49 @@
         QCOMPARE(env_->messages().size(), 1);
         QCOMPARE(env_->messages().at(0).title, QStringLiteral("Port ERROR!"));
         QCOMPARE(AppSettings.ActiveInterface, std::uint8_t(Serial));
+    }
+
+    // The effects worked out from a record alone, before anything is applied to the window.
+    void effectsOfEveryInterface_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("led");
+        QTest::addColumn<bool>("getSNo");
+        auto row = [](const char* name, int kind, bool portOpen, bool led, bool getSNo) {
+            QTest::newRow(name) << kind << portOpen << led << getSNo;
+        };
+        row("serial, opened per operation", Serial, false, false, true);
+        row("serial, kept open", Serial, true, true, true);
+        row("parallel", Parallel, false, true, true);
+        row("virtual COM", VirtualCom, true, false, true);
+        row("LAN", LAN, false, true, true);
+        row("USB", USB, true, false, false);
+        row("Windows driver", WindowsDriver, true, false, false);
+    }
+    void effectsOfEveryInterface()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, portOpen);
+        QFETCH(bool, led);
+        QFETCH(bool, getSNo);
+        AppSettingsRecord s;
+        s.Interface = std::uint8_t(kind);
+        s.PortOpen = portOpen;
+        const std::optional<InterfaceEffects> effects = InterfaceEffectsFor(s);
+        QVERIFY(effects.has_value());
+        QCOMPARE(effects->ledShown, led);
+        QCOMPARE(effects->getSNoEnabled, getSNo);
+    }
+
+    void noEffectsForANumberThatNamesNoInterface()
+    {
+        // 6 is the first number after the last interface.
+        for (const int kind : {6, 9, int(NoInterface)}) {
+            AppSettingsRecord s;
+            s.Interface = std::uint8_t(kind);
+            QVERIFY2(!InterfaceEffectsFor(s).has_value(), qPrintable(QString::number(kind)));
+        }
     }
 
     void describesEveryInterface_data()
@@ -179,6 +281,7 @@
             " Windows Driver  (ipp://10.0.0.9/ipp)\r\n Kitchen");
         // An interface number the code does not know gives an empty text.
         row("no interface", "Interface=99", "");
+        row("first number after the last interface", "Interface=6", "");
     }
     void describesEveryInterface()
     {
